The battle result is wrong in two situations. When it is read while the battle is still running, its length is negative, because it is measured to an end time that is not set yet. When the road stays empty from the last enemy until the battle ends, that stretch is missing from the longest empty time, although the measure is meant to run to the end. Both figures should be right at whatever moment the result is read. A stretch that held the boss warning stays left out, and results of ended battles keep their length.

Two figures of BattleResult depend on the clock, seconds and longestEmpty, and each assumes something that does not always hold. Result() computes seconds as state_->endTime minus startTime_, without asking whether the battle has ended. Counters() copies longestEmpty_ as it stands, without asking whether the road is empty at that moment. Both errors come from the same omission: nothing in the code says up to which moment the battle is being measured.

For the length, endTime starts at 0 in State and gets its value only in the game over handler. Take a battle that starts at game time 100 and is read at 142.5 while still running. Today seconds is 0 - 100, so FormatSummaryLine prints time=-100.0. It should be 42.5. The situation is one the interface allows, since the header says that Result() gives the counters as they were at the end or as they are now. LevelLoop also falls back to the battle's own Result() when it has no stored last result, so a battle that has not finished can probably reach the printed line.

For the empty road, Sample() sets emptySince_ when the road empties, but it raises longestEmpty_ only in the branch where live is above 0, that is, when another enemy appears. After the last enemy no other one comes, so the final stretch is never added. Suppose longestEmpty_ is 2, the road empties at 30 and the battle ends at 36. Today the result says 2, and it should say 6. The header describes the measure as running from the first spawn to the end, so this is a departure from the documented meaning and not a choice.

I want a single answer to the question of the measuring moment, and both figures should use it. A small helper returns the end time once the battle has ended and the current game time before that. Counters() asks it once and derives seconds and the open stretch from the same value. Result() then no longer computes seconds itself: it takes the value from the frozen counters of an ended battle, or from fresh ones for a running battle.

The alternative for the length is a conditional inside Result(). That would repair the negative value, but the empty stretch would still need its own notion of now in Counters(), and the two could drift apart. For the stretch, another option is to close it in the game over handler by updating longestEmpty_ there. That would cover the end of the battle but not a reading taken in the middle of it. Computing the open stretch at reading time covers both cases and changes no member, so reading a result any number of times has no side effect on the sampling.

The rule about the boss warning must hold for the open stretch as well. Today it sits in the condition inside Sample(), where a gap with bossWarned set is not counted because it is the boss's lead-in. If I wrote a second condition in Counters(), the same rule would exist twice. So I move it into a helper that gives the idle seconds of a stretch: 0 when emptySince is negative or the warning came during it, otherwise now minus emptySince. In the example above, a warning that arrives at 33, with no enemy before the end at 36, leaves the result at 2.

With that helper, Sample() can be laid out more plainly. An empty road only notes when it became empty, and only after something has spawned. An occupied road folds the finished stretch into longestEmpty_ and resets emptySince_ and bossWarned. Taking the maximum with 0 does nothing when no stretch was open, since longestEmpty_ starts at 0 and only grows, so completed stretches are counted exactly as they are today.

The order of statements in the game over handler now matters. Counters() reads both state_->ended and state_->endTime, so endTime has to be stored before the counters are taken. The handler already does this, but nothing there says that the order is significant, and somebody could swap the two lines without noticing. A comment at that place is worth having. For an ended battle, seconds is still endTime - startTime_, only computed at the end and kept with the other counters.

One consequence deserves attention. In a running battle, longestEmpty can go down between two readings: an open stretch counts until the boss warning arrives, and from then on the whole stretch is the lead-in. That follows from the existing rule and cannot be avoided without knowing the future. The value frozen at the end is not affected by later events, because it is a copy. Nor does coinsAfter change, as Result() still reads the balance at the moment of the call.

Tests should pin down a reading of a running battle, where seconds equals the game time elapsed since construction and is not negative. They should also cover a battle that ends on an empty road, once with the final stretch as the longest and once with an earlier stretch longer than it. A third case should post the boss warning during the final stretch and expect that stretch to be left out. It is also worth checking that a result read well after the end still gives the same seconds and longestEmpty.

@@ -13,6 +13,24 @@
 #include "game/core/progress/GameData.h"
 
 namespace rg::app {
+
+namespace {
+
+// The game time a battle is measured to: its end once it has ended, and until
+// then the moment of asking, so a battle still running has a length too.
+double MeasuredUntil(bool ended, double endTime) {
+    return ended ? endTime : Time::time();
+}
+
+// How long the road has been idle at game time `now`: the seconds since
+// `emptySince` (-1: the road is not empty), or 0 when the boss warning came
+// in that stretch, which makes it the boss's lead-in and not idle road.
+double IdleSeconds(double emptySince, bool bossWarned, double now) {
+    if (emptySince < 0 || bossWarned) return 0;
+    return now - emptySince;
+}
+
+}  // namespace
 
 std::string FormatSummaryLine(const BattleResult& r) {
     return fmt::format("level={} result={} time={:.1f} kills={}/{} bullets={} coins={}", r.level,
@@ -39,6 +57,7 @@
             state->ended = true;
             const bool* b = std::any_cast<bool>(&won);
             state->won = b && *b;
+            // Counters() measures up to the end time, so that is set first.
             state->endTime = Time::time();
             state->counters = Counters();
         }));
@@ -46,7 +65,9 @@
 
 BattleResult BattleSummary::Counters() const {
     const game::GameData& data = game::GameData::Instance();
+    const double until = MeasuredUntil(state_->ended, state_->endTime);
     BattleResult r;
+    r.seconds = until - startTime_;
     r.kills = data.EnemyCurrent();
     r.quota = data.EnemyTotal();
     r.bullets = data.BulletUse();
@@ -54,7 +75,10 @@
     r.coinsAfter = data.UserCoin();
     r.gun = gun_;
     std::copy(std::begin(upgrades_), std::end(upgrades_), r.upgrades);
-    r.longestEmpty = longestEmpty_;
+    // Sample() adds a stretch when the next enemy comes; one that is still
+    // open (after the last enemy none comes) is added here.
+    r.longestEmpty =
+        std::max(longestEmpty_, IdleSeconds(emptySince_, state_->bossWarned, until));
     return r;
 }
 
@@ -66,28 +90,28 @@
     const size_t live =
         enemies->enemyCars.size() + enemies->enemyPlanes.size() + enemies->enemyBosses.size();
     const double now = Time::time();
-    if (live > 0) {
-        spawned_ = true;
-        // A gap that held the boss warning is the boss's lead-in, not idle road.
-        if (emptySince_ >= 0 && !state_->bossWarned)
-            longestEmpty_ = std::max(longestEmpty_, now - emptySince_);
-        emptySince_ = -1;
-        state_->bossWarned = false;
-    } else if (spawned_ && emptySince_ < 0) {
-        emptySince_ = now;
+    if (live == 0) {
+        // The wait for the first spawn is not idle road.
+        if (spawned_ && emptySince_ < 0) emptySince_ = now;
+        return;
     }
+    spawned_ = true;
+    // The road holds an enemy: the empty stretch, if one was open, ends here.
+    longestEmpty_ = std::max(longestEmpty_, IdleSeconds(emptySince_, state_->bossWarned, now));
+    emptySince_ = -1;
+    state_->bossWarned = false;
 }
 
 BattleResult BattleSummary::Result() const {
-    // The counters of the battle that ended, even when the game has moved on
-    // to another battle (which starts them afresh) before the line is written.
+    // The counters and times of the battle that ended, even when the game has
+    // moved on to another battle (which starts the counters afresh) before the
+    // line is written; those of a battle still running are taken now.
     BattleResult r = state_->ended ? state_->counters : Counters();
     // The balance, though, is read now: the level end pays the level's coins
     // (or three times them) after the battle has ended.
     r.coinsAfter = game::GameData::Instance().UserCoin();
     r.level = level_;
     r.won = state_->won;
-    r.seconds = state_->endTime - startTime_;
     return r;
 }
 
